`nivra-tool verify` accepts exactly one file, and a second path gets the usage text and exit 2. A release has a program and several modules, so checking it takes a shell loop that must gather the exit codes itself.

Let `verify` take several files in one run. Check each of them even after one fails, show which file each result belongs to, and end with a summary that names the failures. Exit 0 only when every file has a valid publisher signature. Output and exit codes for a single file must stay as they are, and a stray `--` option among several arguments should remain a usage error.

`Verify` starts with `if (args.size() != 1) return UsageError("verify");`, and from there on it works on `args[0]` alone. The check itself has nothing that ties it to a single file: it converts the path, calls `InspectFileSignature`, prints the signer and the verdict, and returns. The limit comes only from that first condition and from the function mixing argument handling with the work on one file.

I split those two jobs. The existing body becomes `VerifyFile`, which takes one path and keeps returning 0 or 1, and a new `Verify` deals with the argument list. Keeping the `int` result means that the existing returns stay as they are, including the one through `Fail`, which prints to stderr and returns 1. The decision about what counts as a valid signature does not change. I prefer this to wrapping the whole body in a loop, because each early return would then have to become a `continue` with its own bookkeeping.

With one argument, `Verify` simply returns `VerifyFile(args[0])`. Scripts may already parse the `signer:` and `verdict:` lines, so I do not want a heading or a summary there. `nivra-tool verify game.so` with a valid publisher signature prints the `signer:` line and `verdict: valid signature of a publisher`, then exits 0, both under the present lines and under the new ones. An empty argument list still gives the usage error.

With several arguments the output needs to say which file it is about, since neither the `signer:` line nor the verdict for a valid file contains the path. I print `file: <path>` before each file's lines. Take `nivra-tool verify a.so b.so`, where `a.so` is valid and `b.so` cannot be read. Today `args.size()` is 2, so the command prints the usage, returns 2 and inspects neither file. Under the new lines it prints `file: a.so` with its signer and verdict, then `file: b.so`, and the message `cannot read "b.so"` goes to stderr. It ends with `valid: 1 of 2 files` and `not valid: b.so`, and exits 1.

Stopping at the first failure would be simpler, but then an operator would have to fix and rerun once per bad file. So the loop goes on and collects the failed paths. Printing them after the count also covers a gap in stdout: an unreadable file has no verdict line there, because its message goes to stderr. The closing list names it on stdout as well, next to the refused files. If the same path is given twice, it is checked and counted twice, which is harmless.

Since stdout may be buffered while stderr normally is not, the `cannot read` message could appear above the `file:` line it belongs to when both streams go to the same log. I flush stdout right after that line, which keeps the two in order.

Accepting more arguments has one side effect to avoid. `verify a.so --cert c.pem` is a usage error today because it has three arguments, but a plain loop would treat `--cert` as a file name and report it as unreadable. So, when there are several arguments, any that begins with `--` still gives the usage error, and this is checked before anything is inspected or printed. I leave the single-argument case alone, because there such a text is already taken as a path. A file whose name really starts that way can be written as `./--name`.

The usage text and the comments have to describe several files and the stricter meaning of exit 0. A test should pin down that single-file output has no `file:` or `valid:` line, and that two valid files exit 0 with `valid: 2 of 2 files`. It should also put a bad file first and check that the second one is still reported and the exit code is 1. A last case should check that a `--` argument after a file returns 2 with nothing on stdout. If the signature documentation describes the command line, it probably needs a matching sentence, which still has to be checked.

@@ -1,4 +1,4 @@
-// nivra-tool sign / verify: the code signature of a program or module file
+// nivra-tool sign / verify: the code signature of program and module files
 // (see docs/signatures.md).
 #include <cstdio>
 #include <string>
@@ -31,13 +31,12 @@
   return problem.empty() ? 0 : Fail(problem);
 }
 
-// Prints the signer and the verdict; 0 only for a valid signature of one of
-// the publisher names.
-int Verify(const Arguments& args) {
-  if (args.size() != 1) return UsageError("verify");
-  Nivra::String path = Nivra::FromUtf8(args[0]);
+// Prints the signer and the verdict of one file; 0 only for a valid signature
+// of one of the publisher names.
+int VerifyFile(const std::string& file) {
+  Nivra::String path = Nivra::FromUtf8(file);
   Nivra::FileSignature signature = Nivra::InspectFileSignature(path.Buffer(), true);
-  if (signature.error == Nivra::kSignatureFileError) return Fail("cannot read \"" + args[0] + "\"");
+  if (signature.error == Nivra::kSignatureFileError) return Fail("cannot read \"" + file + "\"");
   std::string signer = Nivra::ToUtf8(signature.signer);
   std::printf("signer: %s\n", signature.error == 0 ? signer.c_str() : "(none)");
   if (!signature.verifies) {
@@ -52,6 +51,27 @@
   return 0;
 }
 
+// Verifies every file named, also after one has failed; 0 only when all pass.
+// One file prints just its own lines. With several, a "file:" line comes before
+// the lines of each, and a count and the failed files come last.
+int Verify(const Arguments& args) {
+  if (args.empty()) return UsageError("verify");
+  if (args.size() == 1) return VerifyFile(args[0]);
+  for (const std::string& file : args) {
+    // No options here: a stray one is a mistake, not a file name.
+    if (file.compare(0, 2, "--") == 0) return UsageError("verify");
+  }
+  Arguments failed;
+  for (const std::string& file : args) {
+    std::printf("file: %s\n", file.c_str());
+    std::fflush(stdout);  // keeps an error line on stderr below its file
+    if (VerifyFile(file) != 0) failed.push_back(file);
+  }
+  std::printf("valid: %zu of %zu files\n", args.size() - failed.size(), args.size());
+  for (const std::string& file : failed) std::printf("not valid: %s\n", file.c_str());
+  return failed.empty() ? 0 : 1;
+}
+
 ToolCommandRegistrar signRegistrar({
     "sign",
     "  sign FILE --cert C --key K [--chain F]\n"
@@ -62,8 +82,9 @@
 
 ToolCommandRegistrar verifyRegistrar({
     "verify",
-    "  verify FILE                     print the signer and the verdict; exit 0 only for a valid signature\n"
-    "                                  of a publisher (NIVRA_SIGNATURE_TRUST_FILE, NIVRA_PUBLISHER_NAME_1/2)",
+    "  verify FILE...                  print the signer and the verdict of each FILE; exit 0 only when\n"
+    "                                  every FILE has a valid signature of a publisher\n"
+    "                                  (NIVRA_SIGNATURE_TRUST_FILE, NIVRA_PUBLISHER_NAME_1/2)",
     Verify,
 });
 
